The media-type tests say little about what a format block contains after an operation. The reallocation test looks at the first and last byte only, no test looks at the bytes left when a block shrinks, and the CopyMediaType test checks the length alone. A function that loses or scrambles the bytes in between would still pass. We want these tests to check every byte that should survive a reallocation or a CopyMediaType call, and the zeroes in a grown block. They should also show that changing or releasing a copy leaves the source's block intact.

The tests treat a media type as a plain value, and the part of that value that is easiest to get wrong is the format block, because it is separately allocated memory. The comment in the first test states a clear contract for it: reallocation keeps the leading bytes and zeroes the new ones. The checks below that comment cover much less. After growing a block from 16 to 20 bytes they look at index 0, at index 19 and at the length, so the fifteen remaining leading bytes and three of the four new ones go unexamined.

A concrete fault shows the weakness. Suppose ReallocFormatBuffer copied just the first byte and zeroed the rest. With the seed 7, p[0] would still be 7 and p[19] would still be 0, so the present checks would pass. Index 5 should hold 12 and would hold 0. A check over the whole kept range fails there and can name the index.

CopyMediaType has the same gap in a different form. The test asks for S_OK and for a cbFormat of 8, but it never reads the block. A copy that allocated 8 bytes and left them unfilled would satisfy it. So would one that stored the source's pointer, at least up to the FreeMediaType checks, since those look just at the fields of target. The bitmap test, in turn, shrinks a block by one byte and then expects a null header, which would also hold if the realloc had thrown the contents away.

The kit already gives me what I need to close this. kit::MakeType fills the block with bytes counting up from a seed, so the expected value at any index is the seed plus that index, and no table of expected bytes is needed. I put that comparison in one small helper in this file, which takes the block, a half-open index range and the seed. The range matters because the first test deliberately flips a byte, so the kept bytes are not one unbroken sequence.

I considered relying on the CMediaType comparison, which already notices a single changed byte. That works for whole copies, and I use it for target as an additional check on the other fields. It does not help with a reallocated block, though, because the length differs from that of the source. Comparing with memcmp would cover the range, but a failure would say only that something differs. The helper reports the index and both values, which is what somebody chasing a bad copy wants first.

The flipped byte needs its own expectation. The source has 10 at index 3, and 10 ^ 1 is 11, so after the realloc I expect 11 there and the counting sequence at indexes 0 to 2 and 4 to 15. This also shows that the realloc carries over the current contents of the copy. Right after the flip I check all 16 bytes of a, because a != b says that the two differ but not which one changed.

Shrinking deserves a case of its own, since a kept range bounded by the new length is a different path from one bounded by the old length. Cutting the 20-byte block to 10 should leave indexes 0 to 9 as they were and report a length of 10. In the bitmap test I number the block from the offset before it is cut. For FORMAT_VideoInfo that means 88 bytes become 87 and still run from 48 to 134, while for the offset 72 the 111 remaining bytes run from 72 to 182. None of these values wraps around in a BYTE.

In that loop the order is important. I write the pattern after the first GetBitmapHeader check, so that check sees the same block as it does today, and I read the result through mt.Format(), because the earlier block pointer may be stale once the realloc has run. The expected length is the same expression that the call passes, so the boundary of one byte too few stays exactly where it is.

Independence of copies is the last piece. After b = a the test compares contents but not addresses, so I add the address check there, and once InitMediaType has emptied b I check that a still holds its 16 bytes. I do the same for CopyMediaType: target must have its own block, and after FreeMediaType the source must still have 8 bytes counting up from 0, the default seed.

I leave the address across b = b unasserted, because keeping the block could fairly mean keeping its contents, and pinning the pointer would fix an implementation detail. The two single-byte checks on p[0] and p[19] are absorbed by the ranges that include those indexes, so no expectation is lost. The library itself needs no change, since the new expectations follow from the contract that the comments and the kit already state.

@@ -3,6 +3,19 @@
 
 #include "DShowBase.h"
 #include "KitTypes.h"
+
+namespace {
+
+// Expects the bytes from index first up to, but not including, last to hold seed plus their index.
+// kit::MakeType fills its format blocks that way, so a lost or moved byte shows up by its index.
+void ExpectCountingUp(const BYTE* block, ULONG first, ULONG last, BYTE seed)
+{
+    ASSERT_NE(block, nullptr);
+    for (ULONG i = first; i < last; ++i)
+        EXPECT_EQ(block[i], static_cast<BYTE>(seed + i)) << "byte " << i;
+}
+
+}  // namespace
 
 // Exercises media types as plain values, with no filter or graph involved. The tests build a type
 // from the kit or from bare GUIDs, then change its fields or its format block. A copy counts as
@@ -23,14 +36,27 @@
     EXPECT_NE(a.Format(), b.Format());  // a deep copy
     b.Format()[3] ^= 1;
     EXPECT_TRUE(a != b);
+    ExpectCountingUp(a.Format(), 0, 16, 7);  // the change reached only the copy
 
     // Reallocation keeps the leading bytes and zeroes the new ones.
     BYTE* p = b.ReallocFormatBuffer(20);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 7);
-    // The block began with 16 bytes, so index 19 lies in the four that were added.
-    EXPECT_EQ(p[19], 0);
+    // Index 3 is the byte flipped above, 10 ^ 1; the other fifteen are as the kit made them.
+    ExpectCountingUp(p, 0, 3, 7);
+    EXPECT_EQ(p[3], 11);
+    ExpectCountingUp(p, 4, 16, 7);
+    // The block began with 16 bytes, so indexes 16 to 19 are the four that were added.
+    for (ULONG i = 16; i < 20; ++i)
+        EXPECT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(b.FormatLength(), 20u);
+
+    // A shorter block keeps the bytes that still fit.
+    p = b.ReallocFormatBuffer(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b.FormatLength(), 10u);
+    ExpectCountingUp(p, 0, 3, 7);
+    EXPECT_EQ(p[3], 11);
+    ExpectCountingUp(p, 4, 10, 7);
     b.ResetFormatBuffer();
     EXPECT_EQ(b.FormatLength(), 0u);
     EXPECT_EQ(b.Format(), nullptr);
@@ -38,9 +64,13 @@
     b = a;
     b = b;  // self-assignment keeps the block
     EXPECT_TRUE(a == b);
+    EXPECT_NE(a.Format(), b.Format());  // assignment copies deeply as well
     b.SetVariableSize();
     EXPECT_EQ(b.GetSampleSize(), 0u);
     b.InitMediaType();
+    // Emptying the copy leaves the source's block alone.
+    EXPECT_EQ(a.FormatLength(), 16u);
+    ExpectCountingUp(a.Format(), 0, 16, 7);
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.Format(), nullptr);
 }
@@ -58,11 +88,17 @@
     AM_MEDIA_TYPE target = {};
     EXPECT_EQ(CopyMediaType(&target, &a), S_OK);
     EXPECT_EQ(target.cbFormat, 8u);
+    EXPECT_NE(target.pbFormat, a.pbFormat);
+    ExpectCountingUp(target.pbFormat, 0, 8, 0);
+    EXPECT_TRUE(a == CMediaType(target));
     // Frees just the block and clears its fields, because target itself lives on the stack;
     // DeleteMediaType above frees the structure as well.
     FreeMediaType(target);
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.cbFormat, 0u);
+    // The source keeps its own block after the copy's is gone.
+    EXPECT_EQ(a.cbFormat, 8u);
+    ExpectCountingUp(a.pbFormat, 0, 8, 0);
 
     // With just the major type set, the unset fields act as wildcards, so this matches a until a
     // differing subtype is filled in.
@@ -88,9 +124,13 @@
         BYTE* block = mt.AllocFormatBuffer(c.offset + sizeof(BITMAPINFOHEADER));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<BYTE*>(GetBitmapHeader(&mt)), block + c.offset);
-        // A block that stops short of the header has none.
+        for (ULONG i = 0; i < mt.FormatLength(); ++i)
+            block[i] = static_cast<BYTE>(c.offset + i);
+        // A block that stops short of the header has none, though the bytes left are intact.
         mt.ReallocFormatBuffer(c.offset + sizeof(BITMAPINFOHEADER) - 1);
         EXPECT_EQ(GetBitmapHeader(&mt), nullptr);
+        EXPECT_EQ(mt.FormatLength(), c.offset + sizeof(BITMAPINFOHEADER) - 1);
+        ExpectCountingUp(mt.Format(), 0, mt.FormatLength(), static_cast<BYTE>(c.offset));
     }
     CMediaType audio(&MEDIATYPE_Audio);
     audio.SetFormatType(&FORMAT_WaveFormatEx);
